The rules for the attribute keyword tables are kept only by hand. An entry with a misspelled or duplicate name, or one that has no bits but isn't marked as having no effect, compiles without complaint and then misbehaves quietly. The size of the use counters depends on a separate roster of the tables, which is easy to forget when one is added. Entries such as `{"syntax", 0, true, true}` are also hard to read. Make each entry say what its word does, and make the build reject an unsound table. Accepted words, resulting bits and reports must stay as they are.

The four tables describe words that set bits, clear bits, or are accepted without doing anything. Each entry is a positional aggregate, so the kind of word is spread over an integer and one or two booleans. In `{"nonfatal", TAG_ERROR_FATAL, false}` the `false` means clearing, while in `{"syntax", 0, true, true}` the first `true` means setting, which is meaningless with a mask of 0, and the second means that the word has no effect. A reader has to go back to the struct declaration to tell them apart.

The bigger weakness is that the tables follow rules that nothing enforces. The struct only says in a comment that names are lower case. That a name occurs once per table, and that a mask of 0 goes together with `no_effect`, can only be inferred from the existing entries. All four tables keep these rules today, so there is no wrong result to repair. The risk lies in the next entry that someone adds.

An example is a new entry `{"all", 0, true}` in `interpret_entries`, where the author forgot either the mask or the last flag. Under the present lines this compiles. The word is then known, its mask adds nothing to the result, and `no_effect` keeps its default of `false`, so the user probably gets neither the bits nor a report. With the new lines the same mistake is written `Sets("all", 0)`. Its mask is 0 while `no_effect` is false, so `Is_Sound` answers false and the `static_assert` in `List_Of` stops the build.

The counters have a similar problem. `longest_list` is the maximum over four `std::size` calls that name each table again. The tables have 3, 3, 3 and 4 words, so the constant is 4. A fifth table has to be added to that expression as well as to the list definitions, and the compiler doesn't notice when it is left out. The size should be tied to the place where a list is made, because no list comes about without passing through it.

So I make the four `Keyword_List` objects through one function template, `List_Of`, which takes the table as a template parameter. That matters because a table passed as an ordinary function argument isn't a constant expression inside the function, and `static_assert` couldn't look at it. As a reference template parameter it is one, since the tables are `constexpr` with static storage duration. The objects keep their names, type and attribute texts. The header already declares them `extern const`, so their linkage stays external and other files need no change.

The counter array gets a fixed size, `most_words`, set to 8, and `List_Of` asserts that each table fits. I considered keeping the computed maximum and adding an assertion beside it, but that would keep the roster and only check it. A fixed bound costs four more zeroed integers per call, which is negligible. The price is that a table with nine words needs the constant raised, and the failing assertion points straight at it.

`Is_Sound` gathers the remaining rules in one loop. A name must be non-empty and consist only of small letters and underscores, which covers every present word, including `html_expressions`. This also rules out commas and blanks, which `Is_Separator` treats as the end of a word, so a name containing one could never be matched as a whole. I don't call `Is_Separator` in the check because it relies on `Is_Space`, which is a plain inline function and not `constexpr`. Listing the permitted characters is stricter and simpler.

Duplicates are compared with `==` on the string views. That is enough even though the lookup ignores case, because the name check has already limited every name to lower case, so two names can't differ in case alone. Each entry is compared only with the ones ahead of it through `entries.first(i)`. For tables of three or four words the quadratic comparison is irrelevant, and it happens entirely in the compiler.

For the entries themselves I add three small `constexpr` functions, `Sets`, `Clears` and `Does_Nothing`. They return the same aggregates as today: `Does_Nothing("tags")` yields a mask of 0 with `set` and `no_effect` both true, exactly what `{"tags", 0, true, true}` yields. Changing the struct to hold an enumeration of kinds would also be readable, but it would reach into the header and whatever else reads `set` and `no_effect`, which is more than this needs.

At run time nothing should be noticeable. Take the text `html text` with `standard_output_words`: the masks are 1 and 2, so the result is 3 before and after. Take `fatal nonfatal` with `tag_error_words`: the first word sets the bit 2, the second clears it, and the result is 0 in both versions. The order of the entries is unchanged too, so each counter still belongs to the same word, and a repeated word is counted as before.

The includes follow from this. `<algorithm>` was there for `std::max`, which is no longer used. `std::size` is still needed for the limit, so `<iterator>` stays, and I name `<cstddef>` and `<span>` directly because the file uses `std::size_t` and now `std::span` itself. The comments ahead of the tables remain true, since the words described there still have mask 0 and `no_effect`.

Tests of the existing behaviour should pin down the values: the three words of `STANDARDOUTPUTLEVEL` together give 7, `fatal nonfatal` gives 0 and `nonfatal fatal` gives 2, and `syntax` leaves the result at 0 and is reported as having no effect. The new rules need no run-time test, because a successful build proves them for the four lists. Someone who wants to see them work can temporarily duplicate a name or write `Sets` with a mask of 0, and the build should fail at `static_assert(Is_Sound(entries))`.

@@ -6,46 +6,83 @@
 #include "core/text_length.h"
 #include "frontend/values/text_pieces.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
+// The kinds of words. The entries are made by these, so that each says what its word does.
+constexpr _String_To_Bitmap_Entry Sets(std::string_view name, int mask) {
+    return {name, mask, true};
+}
+
+constexpr _String_To_Bitmap_Entry Clears(std::string_view name, int mask) {
+    return {name, mask, false};
+}
+
+constexpr _String_To_Bitmap_Entry Does_Nothing(std::string_view name) {
+    return {name, 0, true, true};
+}
+
 // Every word in this list sets its bits, so no later word can clear an earlier one.
 constexpr _String_To_Bitmap_Entry standard_output_entries[] = {
-    {"html", OUTPUT_HTML, true},
-    {"text", OUTPUT_TEXT, true},
-    {"compresswhitespace", OUTPUT_COMPRESS, true},
+    Sets("html", OUTPUT_HTML),
+    Sets("text", OUTPUT_TEXT),
+    Sets("compresswhitespace", OUTPUT_COMPRESS),
 };
 
 // "expression" and "syntax" have mask 0 and no_effect, so they are accepted but reported as doing
 // nothing.
 constexpr _String_To_Bitmap_Entry error_output_entries[] = {
-    {"runtime", ERROR_OUTPUT_RUNTIME, true},
-    {"expression", 0, true, true},
-    {"syntax", 0, true, true},
+    Sets("runtime", ERROR_OUTPUT_RUNTIME),
+    Does_Nothing("expression"),
+    Does_Nothing("syntax"),
 };
 
 constexpr _String_To_Bitmap_Entry interpret_entries[] = {
-    {"html_expressions", INTERPRET_EXPRESSIONS, true},
-    {"tags", 0, true, true},
-    {"macros", 0, true, true},
+    Sets("html_expressions", INTERPRET_EXPRESSIONS),
+    Does_Nothing("tags"),
+    Does_Nothing("macros"),
 };
 
 // Each bit has one setting word and one clearing word, and the last one in the text wins. For
 // example, "fatal nonfatal" leaves TAG_ERROR_FATAL clear.
 constexpr _String_To_Bitmap_Entry tag_error_entries[] = {
-    {"fatal", TAG_ERROR_FATAL, true},
-    {"nonfatal", TAG_ERROR_FATAL, false},
-    {"display", TAG_ERROR_DISPLAY, true},
-    {"nodisplay", TAG_ERROR_DISPLAY, false},
+    Sets("fatal", TAG_ERROR_FATAL),
+    Clears("nonfatal", TAG_ERROR_FATAL),
+    Sets("display", TAG_ERROR_DISPLAY),
+    Clears("nodisplay", TAG_ERROR_DISPLAY),
 };
 
-// This sizes the per-word use counters in String_To_Bitmap so that they fit the longest list, here
-// the four tag error words.
-constexpr std::size_t longest_list =
-    std::max({std::size(standard_output_entries), std::size(error_output_entries),
-              std::size(interpret_entries), std::size(tag_error_entries)});
+// The number of per-word use counters in String_To_Bitmap. List_Of refuses a longer list.
+constexpr std::size_t most_words = 8;
+
+// The rules of a list. A name has small letters and underscores only, so that no separator or quote cuts it.
+// It stands in the list once, because Find_Entry stops at the first match. A mask is 0 exactly when the word
+// is reported as doing nothing.
+constexpr bool Is_Sound(std::span<const _String_To_Bitmap_Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const _String_To_Bitmap_Entry& entry = entries[i];
+        if (entry.name.empty() ||
+            entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        if ((entry.mask == 0) != entry.no_effect)
+            return false;
+        for (const _String_To_Bitmap_Entry& earlier : entries.first(i))
+            if (earlier.name == entry.name)
+                return false;
+    }
+    return true;
+}
+
+// Makes a list of entries that keep the rules; others don't compile.
+template <const auto& entries>
+constexpr Keyword_List List_Of(const char* attribute) {
+    static_assert(std::size(entries) <= most_words);
+    static_assert(Is_Sound(entries));
+    return {attribute, entries};
+}
 
 bool Is_Separator(char byte) {
     return byte == ',' || Is_Space(byte);
@@ -76,16 +113,16 @@
 
 } // namespace
 
-constexpr Keyword_List standard_output_words = {"STANDARDOUTPUTLEVEL", standard_output_entries};
-constexpr Keyword_List error_output_words = {"ERROROUTPUTLEVEL", error_output_entries};
-constexpr Keyword_List interpret_words = {"INTERPRET", interpret_entries};
-constexpr Keyword_List tag_error_words = {"TARN Tn(tagname)_ERROR", tag_error_entries};
+constexpr Keyword_List standard_output_words = List_Of<standard_output_entries>("STANDARDOUTPUTLEVEL");
+constexpr Keyword_List error_output_words = List_Of<error_output_entries>("ERROROUTPUTLEVEL");
+constexpr Keyword_List interpret_words = List_Of<interpret_entries>("INTERPRET");
+constexpr Keyword_List tag_error_words = List_Of<tag_error_entries>("TARN Tn(tagname)_ERROR");
 
 ParserStatus CompilerParser::String_To_Bitmap(int* result, const char* text, int length,
                                               const Keyword_List& list) {
     std::string_view rest = Slice(text, length);
     // The counters start at 0 and are indexed by each entry's position in its list.
-    int uses[longest_list] = {};
+    int uses[most_words] = {};
     ParserStatus status = PARSER_OK;
     *result = 0;
     for (std::string_view word = Next_Word(rest); !word.empty(); word = Next_Word(rest)) {
